When the operating-system object manager fails part-way through start-up, it never recovers. instance() keeps returning the half-started manager, and a repeated init() makes the native mutexes again and leaks the earlier ones. Make start-up resumable: the next call of init() or instance() should continue after the failure and keep the mutexes that already exist. A native mutex that cannot be initialised should count as a failed start-up too: init() returns -1 with that error in errno, and the unusable mutex is not kept. A brief memory shortage should not disable these locks for the whole process.

init() moves the state to OBJ_MAN_INITIALIZING, fills the preallocated_object slots if the object is the instance, and then allocates the signal mask. Two of these steps can return -1 with ENOMEM. The constructor ignores the result of init(), and instance() tests only whether instance_ is null. After a failed first run instance_ is already set, so every later instance() call returns the same half-started manager without trying again.

A caller can call init() directly, but today that makes things worse. starting_up_i() is still true in state INITIALIZING, so the whole loop runs again from slot 0. Each pass allocates a new QEL_thread_mutex_t and overwrites the slot, and the pointer from the first run is lost together with an initialised native mutex.

A second failure does not show in the result of init(). When QEL_OS::mutex_init fails, init() prints a message and then stores the pointer anyway. Start-up continues, and if the mask can be allocated, init() returns 0. The slot then holds memory that was never a valid mutex, and a later user would lock it. The logger and the time functions fetch their locks through preallocated_mutex, so this is a real path to undefined behaviour.

Take an allocation failure at slot 1, the QEL_TSS_CLEANUP_LOCK entry. Today slot 0 is filled, errno is ENOMEM, init() returns -1 and the state stays INITIALIZING. A second init() with enough memory allocates three mutexes, although only two are missing, and leaks the first one. With the new behaviour the second run finds slot 0 filled, skips it, makes slots 1 and 2, allocates the mask and returns 0.

Now suppose mutex_init fails with EAGAIN for the same slot. Today the message is printed, the unusable pointer goes into slot 1, and init() returns 0 if the mask allocation succeeds. In the new version the message is still printed, the memory is freed, slot 1 stays null, and init() returns -1 with errno EAGAIN. starting_up() then stays 1, and preallocated_mutex is declared to give null during start-up, so callers get no lock instead of a broken one.

The fix for the leak is a test at the top of the loop that skips a slot that is not null. This is safe only if a filled slot always means an initialised mutex, which is why the mutex_init failure has to be handled in the same change. I move the creation of one mutex into a local helper, make_native_lock, which returns either a usable mutex or null with errno set. The loop then has a single failure case. The helper deletes only the memory after a failed mutex_init, because there is no native mutex to destroy.

errno needs some care in that helper. print_error_message writes to stderr and calls perror, and either may change errno, as may the delete. I save the value straight after mutex_init fails, and restore it just before returning null. The message itself still sees the right errno, because nothing runs between the failure and the print except the copy.

For instance() the obvious test would be starting_up_i(), but I don't want to use it. The state is INITIALIZING both after a failed run and while init() is still working. If anything called from init() reached instance(), that test would start a nested init() in the middle of a normal start-up. Putting the state back to UNINITIALIZED is no answer either, because the base class says that the states only move forward. I also cannot add a new state without changing the shared enum.

So I use a file-local flag, start_up_failed. The instance's init() clears it at the beginning and sets it on both failure returns, and instance() retries only when it is set. A nested instance() call during a run therefore returns the manager as it does today. The flag is touched only under this == instance_, because a second manager that fails to get its own mask says nothing about the instance. If shutdown has already begun, a flag that is still set does no harm: init() returns 1 once the state is past start-up.

instance() keeps its return value. When the retry fails, it still returns the manager, not null, because callers may rely on null meaning that no manager could be allocated. They can see the outcome through starting_up(), and errno holds the reason. A mutex that fails again prints its message on each retry, which I accept, since each message describes a real new attempt. The very first call that creates the manager does not retry immediately; the next call does.

Threads deserve a remark. Creation in instance() has no synchronisation, and the class states that only one thread exists while the manager starts up. The retry relies on the same rule. Two threads that both retried could fill the same slot twice, so a program that starts threads should first make sure that starting_up() is 0. Adding a lock here would be awkward, because this class is the one that supplies the first locks. The mask needs no skip test: its allocation is the last step that can fail, so a failed run never leaves one behind.

A test should replace the non-throwing operator new so that a chosen allocation fails, probably in a separate test program because the manager is process-wide. It should fail slot 1, check that starting_up() is 1, and remember the pointer in slot 0. After another instance() call it should expect the same manager, the same pointer in slot 0, three non-null slots and starting_up() equal to 0. A second case should fail the mask allocation and check that none of the three mutexes is replaced. Forcing mutex_init to fail needs a substitute for the native call, and that case should check for -1, an empty slot and the preserved errno.

@@ -5,6 +5,10 @@
  * and only then destroys the mutexes, so clean-up code can still lock them. Either manager may
  * start the shutdown; the state set early in fini() stops them from calling each other without
  * end.
+ *
+ * A start-up that fails leaves the manager in place, in state INITIALIZING and with the mutexes
+ * made so far. The next call of init() or instance() goes on from there, and starting_up() stays 1
+ * until one of them succeeds.
  */
 #include "qel/Object_Manager_Base.h"
 
@@ -41,12 +45,40 @@
     {"QEL_TSS_CLEANUP_LOCK", QEL_MUTEX_RECURSIVE},
     {"QEL_LOG_MSG_INSTANCE_LOCK ", QEL_MUTEX_NORMAL}};
 
+// True from a failed init() of the instance until its next run. The state cannot tell this, because
+// it is INITIALIZING after a failure as well as during a run.
+bool start_up_failed = false;
+
+// Makes one native mutex, ready for use. Null with errno set when there is no memory or when the
+// mutex cannot be initialised; the second case is also printed.
+QEL_thread_mutex_t *make_native_lock(const Native_Lock_Info &lock) {
+  QEL_thread_mutex_t *mutex = new (std::nothrow) QEL_thread_mutex_t;
+  if (mutex == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (QEL_OS::mutex_init(mutex, USYNC_THREAD,
+                         static_cast<const char *>(nullptr), nullptr, nullptr,
+                         lock.type) != 0) {
+    // Printing may change errno, but the caller needs the error of mutex_init.
+    const int error = errno;
+    QEL_OS_Object_Manager::print_error_message(__LINE__, lock.name);
+    // Frees only the memory: there is no native mutex to destroy.
+    delete mutex;
+    errno = error;
+    return nullptr;
+  }
+  return mutex;
+}
+
 } // namespace
 
 QEL_OS_Object_Manager::QEL_OS_Object_Manager() {
   // Must come before init(), which makes the mutexes and sets the exit hook only for the instance.
   if (instance_ == nullptr)
     instance_ = this;
+  // A constructor cannot return the result. After a failure starting_up() stays 1, and the next
+  // init() or instance() tries again.
   init();
 }
 
@@ -64,6 +96,11 @@
       return nullptr;
     }
     manager->dynamically_allocated_ = true;
+  } else if (start_up_failed) {
+    // Completes the start-up. If it fails again the manager is still returned, as after a failed
+    // first run; starting_up() and errno tell the caller. Like the creation above, this expects a
+    // single thread.
+    instance_->init();
   }
   return instance_;
 }
@@ -91,16 +128,17 @@
   state_ = OBJ_MAN_INITIALIZING;
 
   if (this == instance_) {
+    // Cleared first, so that a call of instance() during this run does not start another one.
+    start_up_failed = false;
     for (int slot = 0; slot < QEL_OS_PREALLOCATED_OBJECTS; ++slot) {
-      QEL_thread_mutex_t *mutex = new (std::nothrow) QEL_thread_mutex_t;
+      // A filled slot holds a usable mutex from an earlier run that failed later on.
+      if (preallocated_object[slot] != nullptr)
+        continue;
+      QEL_thread_mutex_t *mutex = make_native_lock(native_locks[slot]);
       if (mutex == nullptr) {
-        errno = ENOMEM;
+        start_up_failed = true;
         return -1;
       }
-      if (QEL_OS::mutex_init(mutex, USYNC_THREAD,
-                             static_cast<const char *>(nullptr), nullptr,
-                             nullptr, native_locks[slot].type) != 0)
-        print_error_message(__LINE__, native_locks[slot].name);
       preallocated_object[slot] = mutex;
     }
     // Socket start-up has nothing to do on this platform.
@@ -110,6 +148,9 @@
   // Outside the instance test because the mask belongs to the object, unlike the static slots.
   default_mask_ = new (std::nothrow) sigset_t;
   if (default_mask_ == nullptr) {
+    // Another manager's missing mask says nothing about the instance.
+    if (this == instance_)
+      start_up_failed = true;
     errno = ENOMEM;
     return -1;
   }
